When the player remaps one of the game's keys, the settings file the game writes shows only the new keyboard keys and says nothing of the default they replaced. Someone who wants the old key back has to remember it or look elsewhere. The [keys] table should state the default of each remapped key and say how to return to it. What the file means when read must stay the same.

FormatKeyTable writes one line per entry of kKeyActions, holding the keyboard keys in force, and nothing about what they replaced. With fire remapped to Y, the file says `fire = ["Y"]`, and the X that fire has by default appears nowhere in that line. The file is written anew from the settings on a save, so a comment the player adds as a reminder does not survive either. The game has to write that reminder itself.

The needed facts already exist: DefaultKeyBindings gives the defaults, and IsDefault says whether one action still has its own. I write a comment line above an action only when IsDefault is false. With fire on Y the output becomes `# fire by default: ["X"]` followed by the unchanged `fire = ["Y"]`. With fire still on X there is just `fire = ["X"]`, as today. Noting all eight defaults every time would be simpler, but a player who has remapped nothing would see every line twice. The default needs the same list formatting as the current keys, so the inner loop moves into a small helper, FormatKeyList, which both lines use. It keeps the separators and the quoting through Quoted, so the entries themselves come out exactly as before.

The wording of the note matters. A commented-out assignment such as `# fire = ["X"]` invites the player to remove the `#` and leave the other line in place. TOML does not allow the same key twice in a table, so the whole file would then fail to parse. A note that is plainly prose avoids that trap. The table's introduction also gains two lines saying that deleting a key's line brings its default back. This is already how reading works, because a missing entry keeps its default. If the restored default is meanwhile given to another action, ResolveKeyConflicts sends that other action back to its own default, so the promise still holds for the deleted line.

The notes do not pile up, since each save formats the text from the bindings and not from the old text. Once an action is back at its default, its note is gone after the next save. An action with two default keys, as choose has with both Enter keys, gets both in its note, because the helper writes the whole list. The new lines are comments, so the parsed settings are unaffected, and files written earlier read as they did. That matters because the fuzz target and the tests read formatted text back and expect equal settings and no problems.

A test should format settings with fire bound to Y and check that the default note for fire is there, that the entry itself is still `fire = ["Y"]`, and that an action left alone has no note. It should then parse the text and expect the same settings with an empty problems line. A second case could drop the fire line from that text and expect fire to be at its default again.

@@ -264,18 +264,32 @@
   return out + '"';
 }
 
+// Keyboard keys as an entry of the [keys] table lists them.
+std::string FormatKeyList(const std::vector<int32_t>& codes) {
+  std::string out = "[";
+  for (size_t k = 0; k < codes.size(); ++k)
+    out += (k ? ", " : "") + Quoted(KeyName(codes[k]));
+  return out + "]";
+}
+
+// An action that is not at its default has the default noted above it. The
+// note is no commented-out entry: with its '#' taken away that would be the
+// same key twice, which makes the whole file unreadable.
 void FormatKeyTable(const KeyBindings& keys, std::ostringstream& out) {
   out << "\n# Your own keys: each of the game's keys as a list of keyboard keys by SDL's\n"
       << "# key names (\"X\", \"Left Ctrl\", \"Return\", \"Keypad 8\"). Typed text (P for the\n"
       << "# pause, names, level codes) is not remapped. left and right turn, thrust\n"
       << "# and brake also move the highlight, shield confirms the prompts, choose\n"
       << "# chooses on the menus, leave goes back to the main menu.\n"
+      << "# Above each of the game's keys that you changed stands its default; delete\n"
+      << "# the line of a key to get its default back.\n"
       << "[keys]\n";
+  const KeyBindings defaults = DefaultKeyBindings();
   for (int a = 0; a < kKeyActionCount; ++a) {
-    out << kKeyActions[a].name << " = [";
-    for (size_t k = 0; k < keys.keys[a].size(); ++k)
-      out << (k ? ", " : "") << Quoted(KeyName(keys.keys[a][k]));
-    out << "]\n";
+    const char* name = kKeyActions[a].name;
+    if (!IsDefault(keys, a))
+      out << "# " << name << " by default: " << FormatKeyList(defaults.keys[a]) << "\n";
+    out << name << " = " << FormatKeyList(keys.keys[a]) << "\n";
   }
 }
 
